When a camera cannot report a current setting while the family's defaults are being applied, the device still writes that setting back, with zeros in place of what the camera holds. A setting that cannot be read should stay untouched, and the remaining defaults should still be applied.

ApplyDefaults works by read, modify and write, but it drops the result of each read. The register at ResumeRegister, the trigger mode and the properties in kPropertyDefaults all start from a zeroed variable or record. If the read fails, that zeroed content is probably still in place when the write follows. The intention is only to clear bit 0 of the register and to override a few fields, so a failed read turns a small adjustment into an overwrite of everything else.

Take a register that holds 0x82000001. With a good read, the code writes 0x82000000, which is right. If ReadRegister fails and leaves value at 0, the present code computes 0 & ~1u and writes 0, which wipes the upper bits as well. With the new check, nothing is written and the register keeps 0x82000001. The trigger has the same problem: a camera with polarity 1 whose GetTriggerMode fails is sent polarity 0, because polarity is not among the fields set here. For a property, the record also carries flags such as onePush and onOff, which would go out as false without having been read.

I make each write depend on its own read and do not return at the first failure. Resume is best effort and always answers true, and a camera that refuses one setting should still get the others, so an early return would break that. In the property loop, a continue does the same job for one entry. Errors from the writes stay ignored. If Connect fails and the reads then fail too, no default is written at all, which is the sensible result. The comment above the function needs a sentence for the new rule.

Tests should fail one read at a time and check that the matching write is absent while the other defaults still arrive. They should also check that a camera with working reads receives the same values as before.

@@ -112,7 +112,8 @@
 }
 
 // The family's default settings. Every error is ignored: a camera that refuses one setting
-// still gets the others.
+// still gets the others. A setting that cannot be read is left as the camera has it, so that
+// no made-up fields are written back.
 void FlyCaptureDevice::ApplyDefaults()
 {
     // The device's own camera, not the first on the bus: the registry has opened this device
@@ -120,21 +121,23 @@
     camera_.Connect(&guid_);
 
     unsigned value = 0;
-    camera_.ReadRegister(ResumeRegister, &value);
-    camera_.WriteRegister(ResumeRegister, value & ~1u, false);
+    if (camera_.ReadRegister(ResumeRegister, &value).IsOk())
+        camera_.WriteRegister(ResumeRegister, value & ~1u, false);
 
     FlyCapture2::TriggerMode trigger{};
-    camera_.GetTriggerMode(&trigger);
-    trigger.onOff = true;
-    trigger.source = kTriggerSource;
-    trigger.mode = 0;
-    trigger.parameter = 0;
-    camera_.SetTriggerMode(&trigger, false);
+    if (camera_.GetTriggerMode(&trigger).IsOk()) {
+        trigger.onOff = true;
+        trigger.source = kTriggerSource;
+        trigger.mode = 0;
+        trigger.parameter = 0;
+        camera_.SetTriggerMode(&trigger, false);
+    }
 
     for (const PropertyDefault& wanted : kPropertyDefaults) {
         FlyCapture2::Property property{};
         property.type = wanted.type;
-        camera_.GetProperty(&property);
+        if (!camera_.GetProperty(&property).IsOk())
+            continue;
         property.valueA = wanted.valueA;
         property.valueB = 0;
         if (wanted.onOffKnown)
